The [MMC_MAP] messages cover only three hard-coded 4 KiB pages, so tracing how any other address in banks $C0-$FF is mapped means rebuilding. Let CORVANE_MMC_MAP accept a hexadecimal address in those banks and report just its page. Values such as 1 must keep reporting the current three.

In the $C0-$FF branch of `sdd1_rom_pointer`, the [MMC_MAP] message prints the address, the linear offset and the four bank registers. That is what I need when a bank mapping looks wrong. However, the condition compares `page` with 0xC20000, 0xC2D000 and 0xCA6000 and nothing else. CORVANE_MMC_MAP only switches the messages on or off, so a mapping problem at any other page stays silent unless someone changes the constants and rebuilds.

I let the same variable carry the address instead of introducing a second one, because any value other than "0" already turns the messages on, and an address is such a value. The page choice goes into a helper, `mmc_map_watches`, which parses the value once into a function-local static, as `mmc_map_enabled` does with its own result. The `mmc_map_enabled()` test stays first in the condition, so a run without the variable does no page comparison. Printing every page would need no parsing, but this function has no cap on the message, and the output would probably be far too long to use.

The whole value must parse as hexadecimal and lie between 0xC00000 and 0xFFFFFF. Anything else that enables the messages, such as "1", "yes" or an empty string, falls back to the three fixed pages. The low 12 bits are masked off, so any address inside a page selects that page. One result changes for existing users: a value that already happens to be such an address, for example C2D000, reports all three pages today and will report only its own.

With CORVANE_MMC_MAP=C31000, a lookup at bank 0xC3, offset 0x1234 gives page 0xC31000. It prints nothing now, and will print a line with addr24=C31234. With the value 1, a lookup at 0xC2D010 prints under both versions. A test should pin down these two cases and an out-of-range value such as 7E0000, which keeps the fixed pages. Each case needs its own process with the variable set before the first lookup, since the parsed value is cached.

@@ -24,6 +24,21 @@
     int limit;
     bool take() { return debug_enabled() && used < limit ? (++used, true) : false; }
 };
+
+// When CORVANE_MMC_MAP is a hexadecimal address in banks $C0-$FF, only the 4 KiB page holding it
+// is reported. Other values that turn the messages on report three fixed pages.
+bool mmc_map_watches(uint32_t page) {
+    static const uint32_t chosen = [] {
+        const char* value = std::getenv("CORVANE_MMC_MAP");
+        char* end = nullptr;
+        const unsigned long address = value ? std::strtoul(value, &end, 16) : 0;
+        const bool valid = value && *end == '\0' && address >= 0xC00000 && address <= 0xFFFFFF;
+        return valid ? uint32_t(address & 0xFFF000) : uint32_t(0);
+    }();
+    if (chosen != 0) return page == chosen;
+    return page == 0xC20000 || page == 0xC2D000 || page == 0xCA6000;
+}
+
 // Any value other than "0" turns these messages on.
 bool mmc_map_enabled() {
     static const bool enabled = [] {
@@ -238,7 +253,7 @@
         const uint32_t address = uint32_t(bank) << 16 | offset;
         const uint32_t linear = sdd1_linear_offset(chip, address);
         const uint32_t page = address & 0xFFF000;
-        if (mmc_map_enabled() && (page == 0xC20000 || page == 0xC2D000 || page == 0xCA6000))
+        if (mmc_map_enabled() && mmc_map_watches(page))
             std::fprintf(stderr, "[MMC_MAP] addr24=%06X off=%06X p4=%02X p5=%02X p6=%02X p7=%02X\n", address, linear,
                          chip.banks[0], chip.banks[1], chip.banks[2], chip.banks[3]);
         return linear < chip.rom_size ? chip.rom + linear : nullptr;
